Rearranging four-plane pixels into linear order has a fast path only when the compiler defines `__SSE2__`, and only while a plane still has sixteen columns to go. Builds for ARM processors with NEON do everything pixel by pixel, and so do builds whose compiler announces 64-bit x86 or ARM as `_M_X64` or `_M_ARM64`. Narrow rows, such as those of panel icons, gain little or nothing on any machine. Please give those builds a fast path too, and let it cover a remainder of eight to fifteen columns. The resulting pixels must stay exactly the same.

`deinterleave` takes four planes of `length / 4` bytes and writes pixel i from plane i % 4 at index i / 4. Its vector code sits under `#ifdef __SSE2__` and handles sixteen columns of each plane per pass, which is 64 output pixels. Whatever that block does not take falls to a loop that moves one column, four pixels, per pass. The output is right today. What is missing is reach, because many builds and many widths never enter the vector block.

The first gap is the target. An ARM build does not define `__SSE2__`, so it compiles only the one-column loop, although NEON has an instruction made for this very layout. There is a second, quieter case: some compilers announce a 64-bit x86 target with `_M_X64` and never define `__SSE2__`, even though SSE2 is part of every 64-bit x86 processor. Such a build has the instructions and silently goes without them. `_M_ARM64` is the matching macro for 64-bit ARM.

The second gap is the width. The block loop runs only while `i + 16 <= quarter`, so a call needs a length of at least 64 to use it even once. The panel loader calls `deinterleave` once per icon row with `PANEL_ICON_W` as the length, and an icon row is probably narrower than that, so those calls most likely never use SSE2. Wider images are affected as well, since up to fifteen columns at the end of each call go through the slow loop.

A length of 32 shows this. `quarter` is 8, the test `0 + 16 <= 8` fails, and the one-column loop makes eight passes. With an eight-column step, the test `0 + 8 <= 8` holds, and two 16-byte stores write all 32 pixels. For a length of 96, `quarter` is 24: today one block of sixteen is followed by eight single columns, while the new step takes those eight at once and leaves none. For a length of 40, `quarter` is 10, so the eight-column step leaves two columns to the loop.

The order of the bytes has to be exact, so I check it with planar bytes 0 to 31. The planes start at 0, 8, 16 and 24. Pairing bytes gives 0 8 1 9 and so on from the first two planes, and 16 24 17 25 and so on from the other two. Joining those as 16-bit units gives 0 8 16 24 1 9 17 25 for the first eight pixels, which is what the one-column loop writes. The low half of the join covers columns 0 to 3 and the high half covers columns 4 to 7, so the second store belongs 16 bytes after the first.

For SSE2 I load eight bytes per plane with `_mm_loadl_epi64`. A full 16-byte load would be simpler to share with the block loop, but it would read beyond the eight columns known to be there, and for the last plane that can mean reading past the input. The step is an `if` rather than a loop, because at most fifteen columns remain after the blocks of sixteen, so it can apply only once. It leaves at most seven columns for the final loop, and the comment there has to say so, since it currently speaks of blocks of sixteen and of SSE2 alone.

On NEON the code is shorter. `vst4q_u8` stores four 16-byte registers with their bytes interleaved, which is exactly the a0 b0 c0 d0 order, and `vst4_u8` does the same for 8-byte registers. Neither these stores nor the matching loads require aligned addresses, so row pointers inside a larger buffer are fine. I considered moving the block step into helper functions with one version per instruction set, so that the loops appear only once. That would mean moving working SSE2 code for little gain, so each instruction set gets its own short branch instead.

The choice of instruction set is needed twice, once for the include and once inside the function. Repeating a condition of two macros in both places invites them to drift apart, so I decide once at the includes and define `DEINTERLEAVE_SSE2` or `DEINTERLEAVE_NEON`. Both names are local to this source file. A target with neither keeps the one-column loop for all its columns, just as it does now.

Callers notice nothing except the speed, since the signature and the bytes written stay as they are. I make no claim about how large the gain is; that has to be measured on real data. It also still has to be checked that every toolchain defining `_M_ARM64` that the program is built with provides `arm_neon.h`.

A test should compare `deinterleave` with the plain formula, pixel i from plane i % 4 at i / 4, for every multiple of four from 0 to about 200. That range includes 28, 32, 60, 64 and 96, which lie on or next to the points where the steps begin to apply. The input bytes should differ between neighbouring columns and planes, so that a swapped pair shows up. The buffers should be allocated at exactly the tested length, so that a memory checker catches a load or store that is too wide. The same test has to run on an ARM build, because an x86 run never compiles the NEON branch.

@@ -15,8 +15,14 @@
 #include <string.h>
 #include <zlib.h>
 
-#ifdef __SSE2__
+// The vector instructions that deinterleave uses, if any. Some compilers name a 64-bit target only
+// by _M_X64 or _M_ARM64; SSE2 and NEON are always present there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define DEINTERLEAVE_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define DEINTERLEAVE_NEON
+#include <arm_neon.h>
 #endif
 
 // zlib cannot expand data by more than about 1032 to 1.
@@ -299,6 +305,8 @@
 }
 
 // Four planes of length/4 bytes each: pixel i lives in plane i % 4 at i / 4.
+// The vector steps only save time: they write the same bytes as the one-column loop after them, and
+// they read and write no column beyond the planes' ends.
 void deinterleave(const unsigned char* planar, unsigned char* linear, int length) {
 	int quarter = length / 4;
 	const unsigned char* p0 = planar;
@@ -306,7 +314,7 @@
 	const unsigned char* p2 = planar + quarter * 2;
 	const unsigned char* p3 = planar + quarter * 3;
 	int i = 0;
-#ifdef __SSE2__
+#ifdef DEINTERLEAVE_SSE2
 	// Sixteen pixels of each plane at a time: interleave bytes of planes 0/1
 	// and 2/3, then the resulting pairs.
 	for (; i + 16 <= quarter; i += 16) {
@@ -324,8 +332,42 @@
 		_mm_storeu_si128((__m128i*)(out + 32), _mm_unpacklo_epi16(abHigh, cdHigh));
 		_mm_storeu_si128((__m128i*)(out + 48), _mm_unpackhi_epi16(abHigh, cdHigh));
 	}
+	// Then eight pixels of each plane, if that many are left; a short row may have no more than
+	// this. The loads take eight bytes only, so they stay inside the planes.
+	if (i + 8 <= quarter) {
+		__m128i a = _mm_loadl_epi64((const __m128i*)(p0 + i));
+		__m128i b = _mm_loadl_epi64((const __m128i*)(p1 + i));
+		__m128i c = _mm_loadl_epi64((const __m128i*)(p2 + i));
+		__m128i d = _mm_loadl_epi64((const __m128i*)(p3 + i));
+		__m128i ab = _mm_unpacklo_epi8(a, b);
+		__m128i cd = _mm_unpacklo_epi8(c, d);
+		unsigned char* out = linear + i * 4;
+		_mm_storeu_si128((__m128i*)out, _mm_unpacklo_epi16(ab, cd));
+		_mm_storeu_si128((__m128i*)(out + 16), _mm_unpackhi_epi16(ab, cd));
+		i += 8;
+	}
+#elif defined(DEINTERLEAVE_NEON)
+	// The same two steps; the vst4 stores interleave the four planes by themselves.
+	for (; i + 16 <= quarter; i += 16) {
+		uint8x16x4_t planes;
+		planes.val[0] = vld1q_u8(p0 + i);
+		planes.val[1] = vld1q_u8(p1 + i);
+		planes.val[2] = vld1q_u8(p2 + i);
+		planes.val[3] = vld1q_u8(p3 + i);
+		vst4q_u8(linear + i * 4, planes);
+	}
+	if (i + 8 <= quarter) {
+		uint8x8x4_t planes;
+		planes.val[0] = vld1_u8(p0 + i);
+		planes.val[1] = vld1_u8(p1 + i);
+		planes.val[2] = vld1_u8(p2 + i);
+		planes.val[3] = vld1_u8(p3 + i);
+		vst4_u8(linear + i * 4, planes);
+		i += 8;
+	}
 #endif
-	// Handles the columns left over from the blocks of sixteen, or all of them without SSE2.
+	// Handles the columns left over: at most seven after the vector steps, or all of them where
+	// there are no such steps.
 	for (; i < quarter; i++) {
 		linear[i * 4] = p0[i];
 		linear[i * 4 + 1] = p1[i];
